The checklist and divider conversions are only compared with their plain walks on random texts. If the conversion and its walk share a mistake, the comparison still passes, and no test states an actual result. Please add tests with fixed texts and written-out results for three rules: a typed tick inside deeply nested circle lists, the number of lists that successive checkbox lines get as their levels go up and down, and the loss of attachments at the start of a text that contains a divider. The random comparisons should stay as they are.

The tests around these places all have the same form: each passes a conversion and its plain walk to `alike` and expects true. `alike` draws a random text, runs both functions on copies and compares the two text dumps. That is a strong check of agreement, but it says nothing about which result is right. If the conversion and the walk misread a rule in the same way, the dumps are equal and the test passes.

There is a second, smaller weakness. Whether a particular combination is ever tried depends on what `someText` happens to produce. A ticked prefix inside seven nested lists, or five checkbox lines with levels rising and falling in a chosen order, is probably rare among random texts. A reader of the tests also finds no concrete input with its outcome, so the rules have to be worked out from the walks.

I want fixed texts whose results are written out, and I still want each of them compared with the plain walk. So I add a helper, `outcome`, that runs the real conversion and the walk on copies of one text, expects equal dumps and returns the converted text for further checks. The alternative is to check only the real conversion on these texts. However, the walks are the reference for the random tests, so an example that holds both to the same written result is worth more. The random tests stay untouched, because they cover far more ground than a few examples can.

The first example is the text "\t✓\tab" in a paragraph style with seven `{circle}` lists. Two rules meet here: the typed tick has to win over the circle list, and the level, which would be 6 for seven lists, has to stop at 5, the value of `QLTChecklistMaxIndentationLevel`. Today no test names this text. With the new test the string must become the attachment character followed by "ab", and the walk over the boxes must find exactly one, ticked and at level 5. I collect the boxes into a vector and compare the whole vector, because checks placed only inside the walk's callback would pass silently if there were no box at all.

The second example has five lines with unticked boxes at levels 0, 1, 2, 2 and 1. The expected numbers of lists are 1, 2, 3, 3 and 1. Going deeper adds a list to those of the line before, and staying on level 2 replaces the innermost list, so the count stays at 3. The last number is the surprising one: returning from level 2 to level 1 leaves one list, not two. Someone tidying the conversion could easily take that for a mistake and correct it in both places, and then the random comparison would still pass. Which list objects are shared between lines needs no check of its own, because the dump numbers lists in order of first occurrence and `outcome` compares the dumps.

The third example pins down the behaviour that the header of the conversions states for dividers: as soon as there is one, the first three characters of the text lose their attachment. I use two lines, each with a box, an "a" and a line break, followed by a divider. The boxes stand at positions 0 and 3, so one lies inside the first three characters and the other directly behind them. The string must end in "***" and still contain both attachment characters, but only the box at position 3 may remain an attachment. If the range were one character longer, or if nothing were removed, the list of positions would differ from the single value 3.

The last two examples need lines with boxes, so a small function, `boxLines`, builds them from a list of levels using the existing `checkbox`. It makes only unticked boxes, since neither example depends on the tick.

I compare the UTF-16 strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char16_t` text through the test library may depend on its version, which I would have to check. The comment above the tests also needs a second sentence, since some of them now state a result in addition to the agreement with the walk.

@@ -171,23 +171,75 @@
     });
 }
 
+// What a conversion makes of a given text, which its plain walk must make of it too.
+AttributedString outcome(void (*real)(AttributedString&), void (*plain)(AttributedString&), AttributedString text) {
+    AttributedString expected = text;
+    real(text);
+    plain(expected);
+    EXPECT_EQ(platform::textDump(text), platform::textDump(expected));
+    return text;
+}
+
+// A line for each level: an open box, "a" and a line break.
+AttributedString boxLines(const std::vector<std::uint64_t>& levels) {
+    AttributedString text;
+    for (const std::uint64_t level : levels) {
+        text.append(AttributedString::withAttachment(checkbox(false, level)));
+        text.append(u"a\n", platform::AttributeSet::empty());
+    }
+    return text;
+}
+
 } // namespace
 
-// Each test below holds a conversion to its plain walk above.
+// Each test below holds a conversion to its plain walk above. Those with a fixed text also say what it becomes.
 TEST_F(ChecklistsModel, ListsBecomeTheBoxesOfThePlainWalk) {
     EXPECT_TRUE(alike(convertTextListsToChecklistAttachments, listsToBoxes));
 }
 
+TEST_F(ChecklistsModel, TypedTickWinsOverCircleListsAndTheLevelStopsAtFive) {
+    ParagraphStyle style;
+    style.textLists.assign(7, std::make_shared<TextList>("{circle}"));
+    AttributedString text(u"\t✓\tab");
+    setStyle(text, style, whole(text));
+    text = outcome(convertTextListsToChecklistAttachments, listsToBoxes, text);
+    EXPECT_TRUE(text.string() == u"\uFFFCab");
+    std::vector<std::pair<bool, std::uint64_t>> boxes;
+    walkBoxes(text, [&](const QLTChecklistTextAttachment& box, Range) {
+        boxes.emplace_back(box.isOn(), box.indentationLevel());
+    });
+    EXPECT_EQ(boxes, (std::vector<std::pair<bool, std::uint64_t>>{{true, 5}}));
+}
+
 TEST_F(ChecklistsModel, BoxesBecomeTheListsOfThePlainWalk) {
     EXPECT_TRUE(alike(convertChecklistAttachmentsToTextLists, boxesToLists));
 }
 
+TEST_F(ChecklistsModel, ListsGrowWithTheLevelAndStartAnewOnTheWayBack) {
+    AttributedString text = outcome(convertChecklistAttachmentsToTextLists, boxesToLists, boxLines({0, 1, 2, 2, 1}));
+    std::vector<std::size_t> counts;
+    walkLines(text, whole(text), [&](const Line& line) {
+        counts.push_back(paragraphStyleAt(text, line.contents.location).textLists.size());
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 1}));
+}
+
 TEST_F(ChecklistsModel, BoxesBecomeTheMarkdownOfThePlainWalk) {
     EXPECT_TRUE(alike(convertChecklistAttachmentsToMarkdownSyntax, boxesToMarkdown));
 }
 
 TEST_F(ChecklistsModel, DividersBecomeTheTextOfThePlainWalk) {
     EXPECT_TRUE(alike(convertDividersToText, dividersToText));
+}
+
+TEST_F(ChecklistsModel, DividerTakesTheAttachmentsOffTheFirstThreeCharacters) {
+    AttributedString text = boxLines({0, 0}); // boxes at 0 and 3
+    text.append(AttributedString::withAttachment(std::make_shared<QLTDividerTextAttachment>()));
+    text = outcome(convertDividersToText, dividersToText, text);
+    EXPECT_TRUE(text.string() == u"\uFFFCa\n\uFFFCa\n***");
+    std::vector<std::size_t> places;
+    walkBoxes(text, [&](const QLTChecklistTextAttachment&, Range run) { places.push_back(run.location); });
+    EXPECT_EQ(places, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(ChecklistsModel, AsterisksBecomeTheDividersOfThePlainWalk) {
